When we work out what frames in system memory can become, facts that are settled while a structure is being split are lost again. Whether a part's formats come in pairs is looked up a second time from its format names, and whether it is progressive is read from an array position. Widths and heights are opened by three near-identical functions. This makes the size rules harder to follow and easy to break when one copy changes. Please simplify this so that each fact is settled once and travels with its part. The resulting caps, and their order, must stay exactly as they are.

AppendPossible needs two facts about a group of frames before it can open their size: whether the formats are in pairs, and whether the frames are progressive. Both are known at the moment of splitting. SplitFormats compares format->pairs to decide where a part starts, and SplitModes runs one operation for the progressive share and another for the rest. Neither function returns what it has learned, so AppendPossible has to recover both facts afterwards.

The first recovery is HasPairs. It fetches the "format" field again, takes the first entry if the field is a list, checks that the entry is a string, converts it to a GstVideoFormat and calls FormatOf. That is the lookup SplitFormats has just done, and it is right only because SplitFormats puts formats of one kind in each list. The comment in HasPairs has to spell that dependency out, which shows that the two functions are coupled through the contents of a GstStructure.

The second recovery is the array index. SplitModes returns two Structure pointers, either of which may be null, and AppendPossible declares a part interlaced when i equals 1. The loop therefore needs a counter and a null check, and the meaning of position 1 has to be remembered in both places. Swapping the two add calls would compile and silently give the wrong frames a free height.

I want a small struct, Part, that holds the structure together with pairs and progressive. SplitFormats fills in pairs and SplitModes fills in progressive, each where the fact is decided. Making HasPairs shorter would be the smaller step, but it would keep the second lookup and the reliance on list contents. Returning std::pair from each splitter would carry the facts too, but first and second say no more than the array index does.

For a format field that is not a list, SplitFormats currently returns a copy without looking at the format at all, and HasPairs deals with the field later. That case still has to give the same answers: false for a missing field, false for a value that is not a string, and false for a format that FormatOf does not know. I put those checks into one helper, FormatNamed, which returns null in all three cases, and the single-format branch sets pairs to format && format->pairs. An unknown single format is still passed on, while unknown names in a list are still skipped.

Inside the list loop, the local variable pairs always holds the kind of the last known format. A new part starts whenever the kind changes, so that is also the kind of the last part, and comparing with parts.back().pairs gives the same splits. The check for an empty vector still comes first, so back() is safe. A list A, B, C, D in which only B and C are in pairs still gives three parts: A, then B with C, then D.

SplitModes can take its Part by value and return a vector that holds just the parts that exist. When there is no "interlace-mode" field, the part moves straight into the result, and progressive keeps its default of true, which matches the rule that frames of no stated mode are progressive. Otherwise the intersection is added first with true and the subtraction second with false. The order of the appended structures therefore stays the same, and no null entry remains to be skipped.

Ownership needs some care here. The modes pointer refers to a value inside the structure owned by the whole parameter, and that structure stays alive for the entire function on the path that reads modes. On the other path, modes is null before whole is moved from. The GValue that receives each intersection or subtraction result is handed to gst_structure_take_value and then reset, just as before; I call it share, because part would now suggest a Part.

The width and height functions are the other duplication. FreeHeight and FreeWidth differ only in the field name, and FreeEvenWidth differs from FreeWidth only in its step and the bounds that go with it. One function, FreeLength, with a field and a step covers all three. Its lower bound is the step, and its upper bound is G_MAXINT - G_MAXINT % step. With step 1 that is 1 to 2147483647, and with step 2 it is 2 to 2147483646, which are the bounds in use today. The range is set through gst_value_set_int_range_step, which FreeEvenWidth already calls.

In AppendPossible the two width conditions then become one. Today the code frees any width when the formats are not in pairs, and frees even widths when they are in pairs and the width is not kept. Since keepsWidth is false whenever pairs is false, both cases are covered by checking !keepsWidth and choosing a step of 2 or 1. Height is still freed before width, so the fields are written in the same order. The everySize expression keeps its meaning, with progressive in place of the negated index test.

Take a progressive structure with the formats I420 and YUY2 at 720 by 576, assuming, as packed 4:2:2 suggests, that YUY2 is marked as paired and I420 is known and is not. At present HasPairs looks each format up again, and the result is I420 with width 1 to 2147483647 and YUY2 with width 2 to 2147483646 in steps of 2, both with any height. In the new code the two parts arrive with pairs false and true, FreeLength gets steps 1 and 2, and the ranges are identical. In both versions everySize ends up false because of the YUY2 part.

Now take UYVY, again assumed to be paired, at 721 by 480 with interlace-mode interleaved. Today the intersection with "progressive" is empty, the subtraction fills position 1, and the loop skips the null at position 0. The height stays 480 because interlaced is true, and the width stays 721 because 721 % 2 is 1. In the new code SplitModes returns a single part with pairs true and progressive false; the same two conditions leave 721 and 480 alone, and the function still returns false.

There is also less copying. The present loop copies every mode part into sized, although that part is used for nothing else. Once the loop owns its parts, it can modify the structure in place and move it into Append. For the I420 and YUY2 structure without a stated mode, six structure copies become two. I would not make the change for speed alone, but the shorter ownership path makes the loop easier to read. The <array> include goes as well, since SplitModes is its only user.

AllCaps and TransformCaps also call the functions being replaced, so they switch to FreeLength with "width" first and "height" second, as today. The element calls both of them, and their signatures and results do not change. A test should compare the caps from TransformCaps for a list that mixes paired and unpaired formats, for a paired format at an odd width, and for a structure that allows both progressive and interleaved frames. It should check the order of the structures as well as their ranges, because order decides which is preferred in negotiation.

@@ -11,7 +11,6 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,79 +46,79 @@
   }
 }
 
-void FreeHeight(GstStructure* structure) {
-  gst_structure_set(structure, "height", GST_TYPE_INT_RANGE, 1, G_MAXINT, nullptr);
-}
-
-void FreeWidth(GstStructure* structure) {
-  gst_structure_set(structure, "width", GST_TYPE_INT_RANGE, 1, G_MAXINT, nullptr);
-}
-
-void FreeEvenWidth(GstStructure* structure) {
-  GValue even = G_VALUE_INIT;
-  g_value_init(&even, GST_TYPE_INT_RANGE);
-  // From 2 in steps of 2, so only even widths; G_MAXINT is odd, hence G_MAXINT - 1 as the top.
-  gst_value_set_int_range_step(&even, 2, G_MAXINT - 1, 2);
-  gst_structure_take_value(structure, "width", &even);
-}
+// Any length for `field`, "width" or "height", that is a multiple of `step`.
+void FreeLength(GstStructure* structure, char const* field, int step = 1) {
+  GValue lengths = G_VALUE_INIT;
+  g_value_init(&lengths, GST_TYPE_INT_RANGE);
+  // Both ends are multiples of the step: for even lengths the top is G_MAXINT - 1, since G_MAXINT is odd.
+  gst_value_set_int_range_step(&lengths, step, G_MAXINT - G_MAXINT % step, step);
+  gst_structure_take_value(structure, field, &lengths);
+}
+
+// Null where the value is missing, is no string or names a format that FormatOf does not know.
+Format const* FormatNamed(GValue const* name) {
+  if (!name || !G_VALUE_HOLDS_STRING(name)) return nullptr;
+  return FormatOf(gst_video_format_from_string(g_value_get_string(name)));
+}
+
+// Some of a structure's frames, with what decides the sizes that they can have.
+struct Part {
+  Structure structure;
+  bool pairs = false;  // of all its formats
+  bool progressive = true;  // of all its modes, once SplitModes has made it
+};
 
 // The structure's formats, those in pairs and the others apart, in the order in which they come.
-std::vector<Structure> SplitFormats(GstStructure const* structure) {
-  std::vector<Structure> parts;
+std::vector<Part> SplitFormats(GstStructure const* structure) {
+  std::vector<Part> parts;
   GValue const* const formats = gst_structure_get_value(structure, "format");
   if (!formats || !GST_VALUE_HOLDS_LIST(formats)) {
-    parts.push_back(CopyOf(structure));
+    Format const* const format = FormatNamed(formats);
+    parts.push_back({CopyOf(structure), format && format->pairs});
     return parts;
   }
-  bool pairs = false;
   for (guint i = 0; i < gst_value_list_get_size(formats); ++i) {
     GValue const* const name = gst_value_list_get_value(formats, i);
-    Format const* const format = FormatOf(gst_video_format_from_string(g_value_get_string(name)));
+    Format const* const format = FormatNamed(name);
     // Formats that FormatOf does not know are dropped; where none is known, no part is returned
     // and the structure yields nothing.
     if (!format) continue;
     // A part starts at each change of kind: formats A, B, C, D of which only B and C are in pairs
     // give [A], [B, C] and [D].
-    if (parts.empty() || format->pairs != pairs) {
-      parts.push_back(CopyOf(structure));
+    if (parts.empty() || format->pairs != parts.back().pairs) {
+      parts.push_back({CopyOf(structure), format->pairs});
       GValue none = G_VALUE_INIT;
       g_value_init(&none, GST_TYPE_LIST);
-      gst_structure_take_value(parts.back().get(), "format", &none);
-    }
-    pairs = format->pairs;
+      gst_structure_take_value(parts.back().structure.get(), "format", &none);
+    }
     // The value is the structure's own.
-    gst_value_list_append_value(const_cast<GValue*>(gst_structure_get_value(parts.back().get(), "format")), name);
+    GstStructure const* const last = parts.back().structure.get();
+    gst_value_list_append_value(const_cast<GValue*>(gst_structure_get_value(last, "format")), name);
   }
   return parts;
 }
 
-bool HasPairs(GstStructure const* structure) {
-  GValue const* name = gst_structure_get_value(structure, "format");
-  // Only the first format is looked at, since SplitFormats gives each part formats of one kind.
-  if (name && GST_VALUE_HOLDS_LIST(name)) name = gst_value_list_get_value(name, 0);
-  if (!name || !G_VALUE_HOLDS_STRING(name)) return false;
-  Format const* const format = FormatOf(gst_video_format_from_string(g_value_get_string(name)));
-  return format && format->pairs;
-}
-
-// The structure's progressive part and the rest; either may be null. Frames of no stated mode are progressive.
-std::array<Structure, 2> SplitModes(GstStructure const* structure) {
-  GValue const* const modes = gst_structure_get_value(structure, "interlace-mode");
-  if (!modes) return {CopyOf(structure), nullptr};
-  std::array<Structure, 2> parts;
-  GValue progressive = G_VALUE_INIT, part = G_VALUE_INIT;
+// The progressive frames of `whole`, then the others, where there are any. Frames of no stated mode are progressive.
+std::vector<Part> SplitModes(Part whole) {
+  std::vector<Part> parts;
+  GValue const* const modes = gst_structure_get_value(whole.structure.get(), "interlace-mode");
+  if (!modes) {
+    parts.push_back(std::move(whole));
+    return parts;
+  }
+  GValue progressive = G_VALUE_INIT, share = G_VALUE_INIT;
   g_value_init(&progressive, G_TYPE_STRING);
   g_value_set_static_string(&progressive, "progressive");
-  auto const add = [&](Structure& made) {
-    made = CopyOf(structure);
-    gst_structure_take_value(made.get(), "interlace-mode", &part);
-    part = G_VALUE_INIT;
+  auto const add = [&](bool isProgressive) {
+    parts.push_back({CopyOf(whole.structure.get()), whole.pairs, isProgressive});
+    gst_structure_take_value(parts.back().structure.get(), "interlace-mode", &share);
+    share = G_VALUE_INIT;
   };
   // Intersecting gives the progressive share of the modes and subtracting gives the rest; each
-  // result that isn't empty moves into its own copy of the structure, and `part` is reset so that
+  // result that isn't empty moves into its own copy of the structure, and `share` is reset so that
   // it can take the next.
-  if (gst_value_intersect(&part, modes, &progressive)) add(parts[0]);
-  if (gst_value_subtract(&part, modes, &progressive)) add(parts[1]);
+  if (gst_value_intersect(&share, modes, &progressive)) add(true);
+  if (gst_value_subtract(&share, modes, &progressive)) add(false);
   g_value_unset(&progressive);
   return parts;
 }
@@ -136,24 +135,19 @@
     return false;
   }
   bool everySize = true;
-  for (Structure const& ofFormats : SplitFormats(structure)) {
-    auto const modes = SplitModes(ofFormats.get());
-    for (size_t i = 0; i < modes.size(); ++i) {
-      if (!modes[i]) continue;
-      bool const interlaced = i == 1;
-      Structure sized = CopyOf(modes[i].get());
-      FreeAspect(sized.get());
+  for (Part& ofFormats : SplitFormats(structure)) {
+    for (Part& part : SplitModes(std::move(ofFormats))) {
+      GstStructure* const sized = part.structure.get();
+      FreeAspect(sized);
       // Only progressive frames get any height; other modes keep theirs.
-      if (!interlaced) FreeHeight(sized.get());
+      if (part.progressive) FreeLength(sized, "height");
       int width = 0;
-      bool const pairs = HasPairs(sized.get());
       // A paired format with a fixed odd width keeps it; otherwise its width becomes any even one,
       // and an unpaired format's becomes any width.
-      bool const keepsWidth = pairs && gst_structure_get_int(sized.get(), "width", &width) && width % 2 != 0;
-      if (!pairs) FreeWidth(sized.get());
-      if (pairs && !keepsWidth) FreeEvenWidth(sized.get());
-      everySize = everySize && !pairs && !interlaced;
-      Append(caps, std::move(sized), features);
+      bool const keepsWidth = part.pairs && gst_structure_get_int(sized, "width", &width) && width % 2 != 0;
+      if (!keepsWidth) FreeLength(sized, "width", part.pairs ? 2 : 1);
+      everySize = everySize && !part.pairs && part.progressive;
+      Append(caps, std::move(part.structure), features);
     }
   }
   return everySize;
@@ -316,8 +310,8 @@
     }
     GstStructure* const structure = gst_structure_new_empty("video/x-raw");
     gst_structure_take_value(structure, "format", &names);
-    FreeWidth(structure);
-    FreeHeight(structure);
+    FreeLength(structure, "width");
+    FreeLength(structure, "height");
     gst_structure_set(structure, "framerate", GST_TYPE_FRACTION_RANGE, 0, 1, G_MAXINT, 1, nullptr);
     gst_caps_append_structure_full(caps, structure, features);
   }
@@ -360,8 +354,8 @@
   for (guint const i : restricted) {
     Structure anySize = CopyOf(gst_caps_get_structure(caps, i));
     FreeAspect(anySize.get());
-    FreeWidth(anySize.get());
-    FreeHeight(anySize.get());
+    FreeLength(anySize.get(), "width");
+    FreeLength(anySize.get(), "height");
     Append(all.get(), std::move(anySize), gst_caps_get_features(caps, i));
   }
   return filter ? gst_caps_intersect_full(filter, all.get(), GST_CAPS_INTERSECT_FIRST) : all.release();
